When a table-driven check in the discussion record tests fails, the output does not say enough. Discussion validity rows print only their name, not the JSON that was assembled for them. The parent and visibility rows, the reply rows and the status answer rows print only raw JSON, so the reader has to work out which rule each row covers. JSON that fails to parse is printed without the parser's reason. A failing row should show both a readable name and its JSON, and a parse failure should also give the reason. Inputs and expected results stay as they are.

The table-driven tests here have two different habits for reporting a failure, and each of them leaves something out. The discussion validity loop streams `c.name` and nothing else. The other three loops stream `c.text` and nothing else, because their `Case` structs have no name at all. I want one form of failure text that carries both, so that a red test can be understood from its output.

The missing JSON matters most in the discussion validity table, because its text is not written out in one piece. The "no course" row, for instance, is a raw string literal joined with `author` and a closing brace. If `validate()` started to accept that record, the current message would be the comparison of the two booleans followed by `no course`. The actual input would have to be put together by hand from the fragments. With the new text the same failure carries `no course: ` followed by the full object that was handed to the record.

The missing name matters in the other tables. Take the row with `{"isVisible": "false"}`, which expects `hidden` to be true. If that check failed today, the output would end with that JSON, and it is easy to overlook that the value is quoted and that the quoting is the point of the row. With a name, the output reads `isVisible false as text: {"isVisible": "false"}`, which states the rule being broken. The row above it differs only by the quotes, so a name also keeps the two apart.

The simplest solution would be to stream both values after each `EXPECT_EQ`. I decide against it because of where the JSON is parsed. Each loop calls `record`, which goes through `json`, and `json` has its own `EXPECT_EQ` on the error. Anything streamed in the loop belongs only to the loop's check, so a typo in a row would still fail inside the helper without the row's name. `SCOPED_TRACE` covers every failure raised while the scope is alive, including those in functions called from it on the same thread, so it reaches the parse check as well.

A second alternative is to turn the tables into value-parameterized tests, which would give each row its own test name. That would restructure all four tests and create several fixtures, since the rows have different expected columns: one validity flag, two flags, or a flag and a count. For better failure text this is too much machinery. Keeping the loops and putting one trace at the top of each iteration gives the same information with far less movement.

I put the format in a small helper, `caseLabel`, which joins the name, a colon and the text into a `std::string`. Four loops need it, and a shared helper keeps them from drifting apart again. The first table holds its text as a `QString` and the others as `const char *`, so the helper takes two C strings and the first loop passes the UTF-8 bytes it already prepares. Since the helper returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

In the first loop the lifetime of `utf8` deserves a look. The existing comment says the array is kept in a variable because `constData()` must stay valid for the whole call. After the change the pointer is used twice, once for the label and once for the record. The variable is still what makes this safe, but the comment should name both uses. The label copies the bytes into its own string, so the trace does not depend on the array afterwards.

The parse check in `json` has a gap of its own. It compares `error` with `nullptr` and streams `text`, so a malformed row shows the text and a pointer value, but not what the parser objected to. `JSONObjectWithData` is documented to put its reason into the error's failure reason, so I append `localizedFailureReason()` on a new line. I keep `text` in that message, because `json` also serves records that are built outside any loop and therefore have no trace around them.

Dereferencing `error` in that message looks risky at first sight, because it is null in every successful run. It is safe because the test macro evaluates the streamed operands only when the comparison fails, and the comparison fails only when `error` is set. This is easy to misread, so the comment above the helper says so. A conditional expression would also work, but it would guard against a case that cannot occur.

Row names should say what is special about a row, in the same short style the first table uses. "lower-case parent" and "no parent" explain why a discussion with a post ID is not post-level. For replies, "redacted with empty ID" says that redaction does not make up for the identifier. In the status table, "object instead of list" explains why the count is zero while the answer is still valid. Two of the status rows and the first reply row no longer fit on one line with a name in front, so there the JSON moves to the next line.

The reply loop has a single statement and no braces today. It needs them now, because the trace has to live in the same scope as the check and end with the iteration. If the trace were outside the loop body, it could not refer to `c`. In the parent and visibility loop and in the status loop one trace serves two checks, and the library still prints the compared expressions, so it stays clear which of the two went wrong.

The inputs and the expected values do not move, so each check accepts and rejects exactly what it does now, and a passing run looks the same. A further test for the message text would mostly test the test library, so I do not want one. What I would do by hand is flip one expected value in each table for a moment and confirm that both the name and the JSON appear. Breaking the JSON of one row in the same way should show the parser's reason together with that row's name.

@@ -13,17 +13,23 @@
 #include "Network/EDDiscussionStatusResponse.h"
 #include "Network/EDReplyResponse.h"
 
+#include <string>
+
 using namespace lumora::test;
 
 namespace {
 
-// Text that does not parse fails the test and prints itself, but the helper goes on and returns a
-// map. EXPECT is used because ASSERT can only leave a function that returns void. A top-level
-// value that is not an object becomes an empty map.
+// What a failing table row prints: its name, to find it in the table, and the JSON it was given.
+std::string caseLabel(const char *name, const char *text) { return std::string(name) + ": " + text; }
+
+// Text that does not parse fails the test and prints itself with the parser's reason, but the
+// helper goes on and returns a map. The message is built only when the check fails, so error is
+// set there. EXPECT is used because ASSERT can only leave a function that returns void. A
+// top-level value that is not an object becomes an empty map.
 QVariantMap json(const char *text) {
   NSErrorPtr error;
   const QVariant value = NSJSONSerialization::JSONObjectWithData(QByteArray(text), 0, &error);
-  EXPECT_EQ(error, nullptr) << text;
+  EXPECT_EQ(error, nullptr) << text << "\n" << error->localizedFailureReason().toStdString();
   return value.toMap();
 }
 
@@ -68,10 +74,11 @@
       {"no course", R"({"externalId": "d1", "createDate": "x", "title": "T", )" + author + "}", false},
   };
   for (const auto &c : cases) {
-    // Kept in a variable because constData() points into it and must stay valid for the whole
-    // call.
+    // Kept in a variable because constData() points into it, and both the label and the record
+    // read from there.
     const QByteArray utf8 = c.text.toUtf8();
-    EXPECT_EQ(record<EDDiscussionResponse>(utf8.constData())->validate(), c.valid) << c.name;
+    SCOPED_TRACE(caseLabel(c.name, utf8.constData()));
+    EXPECT_EQ(record<EDDiscussionResponse>(utf8.constData())->validate(), c.valid);
   }
 
   // This record has neither title nor date, yet its accessors work, since they do not depend on
@@ -94,23 +101,25 @@
 // false hides it even when written as the text "false".
 TEST_F(EDDiscussionRecordsTest, PostOnlyForPostParentAndHiddenOnlyWhenNotVisible) {
   struct Case {
+    const char *name;
     const char *text;
     bool postLevel;
     bool hidden;
   };
   const Case cases[] = {
-      {R"({"postId": "p", "parentEntity": "COURSE"})", false, false},
-      {R"({"postId": "p"})", false, false},
-      {R"({"postId": "p", "parentEntity": "post"})", false, false},
-      {R"({"postId": "p", "parentEntity": "POST", "isVisible": true})", true, false},
-      {R"({"isVisible": null})", false, false},
-      {R"({"isVisible": false})", false, true},
-      {R"({"isVisible": "false"})", false, true},
-  };
-  for (const auto &c : cases) {
+      {"course parent", R"({"postId": "p", "parentEntity": "COURSE"})", false, false},
+      {"no parent", R"({"postId": "p"})", false, false},
+      {"lower-case parent", R"({"postId": "p", "parentEntity": "post"})", false, false},
+      {"visible with post parent", R"({"postId": "p", "parentEntity": "POST", "isVisible": true})", true, false},
+      {"isVisible null", R"({"isVisible": null})", false, false},
+      {"isVisible false", R"({"isVisible": false})", false, true},
+      {"isVisible false as text", R"({"isVisible": "false"})", false, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(caseLabel(c.name, c.text));
     const auto d = record<EDDiscussionResponse>(c.text);
-    EXPECT_EQ(d->isPostLevelDiscussion(), c.postLevel) << c.text;
-    EXPECT_EQ(d->isHidden(), c.hidden) << c.text;
+    EXPECT_EQ(d->isPostLevelDiscussion(), c.postLevel);
+    EXPECT_EQ(d->isHidden(), c.hidden);
   }
 }
 
@@ -118,17 +127,21 @@
 // Redaction makes up for the missing body and author but not for an empty external ID.
 TEST_F(EDDiscussionRecordsTest, ReplyNeedsBodyUnlessRedactedAndEmptyAvatarGivesNoURL) {
   struct Case {
+    const char *name;
     const char *text;
     bool valid;
   };
   const Case cases[] = {
-      {R"({"externalId": "r1", "createDate": "x", "body": "b", "author": {"firstName": "A", "personId": "p"}})", true},
-      {R"({"externalId": "r1", "createDate": "x", "author": {"firstName": "A", "personId": "p"}})", false},
-      {R"({"externalId": "r1", "createDate": "x", "isRedacted": true})", true},
-      {R"({"externalId": "", "createDate": "x", "isRedacted": true})", false},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(record<EDReplyResponse>(c.text)->validate(), c.valid) << c.text;
+      {"complete",
+       R"({"externalId": "r1", "createDate": "x", "body": "b", "author": {"firstName": "A", "personId": "p"}})", true},
+      {"no body", R"({"externalId": "r1", "createDate": "x", "author": {"firstName": "A", "personId": "p"}})", false},
+      {"redacted bare", R"({"externalId": "r1", "createDate": "x", "isRedacted": true})", true},
+      {"redacted with empty ID", R"({"externalId": "", "createDate": "x", "isRedacted": true})", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(caseLabel(c.name, c.text));
+    EXPECT_EQ(record<EDReplyResponse>(c.text)->validate(), c.valid);
+  }
   const auto r = record<EDReplyResponse>(R"({"author": {"avatarUrl": "", "role": "STUDENT"}})");
   EXPECT_TRUE(r->authorImageURL().isNil());
   EXPECT_EQ(r->authorRole(), 1);
@@ -164,6 +177,7 @@
   EXPECT_FALSE(response->statuses()[1]->isDiscussionRead());
 
   struct Case {
+    const char *name;
     const char *text;
     bool valid;
     size_t count;
@@ -171,15 +185,18 @@
   // The refresh URL decides validity, not the items: an empty list, a missing one and an object in
   // its place all give zero statuses and stay valid, but an empty or missing URL does not.
   const Case cases[] = {
-      {R"({"courseId": "c1", "refreshUrl": "https://s.lumora.test/r", "discussionStatuses": []})", true, 0},
-      {R"({"courseId": "c1", "refreshUrl": "https://s.lumora.test/r"})", true, 0},
-      {R"({"courseId": "c1", "refreshUrl": "", "discussionStatuses": []})", false, 0},
-      {R"({"courseId": "c1", "discussionStatuses": []})", false, 0},
-      {R"({"courseId": "c1", "refreshUrl": "https://s.lumora.test/r", "discussionStatuses": {"a": 1}})", true, 0},
-  };
-  for (const auto &c : cases) {
+      {"empty list",
+       R"({"courseId": "c1", "refreshUrl": "https://s.lumora.test/r", "discussionStatuses": []})", true, 0},
+      {"no list", R"({"courseId": "c1", "refreshUrl": "https://s.lumora.test/r"})", true, 0},
+      {"empty refresh URL", R"({"courseId": "c1", "refreshUrl": "", "discussionStatuses": []})", false, 0},
+      {"no refresh URL", R"({"courseId": "c1", "discussionStatuses": []})", false, 0},
+      {"object instead of list",
+       R"({"courseId": "c1", "refreshUrl": "https://s.lumora.test/r", "discussionStatuses": {"a": 1}})", true, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(caseLabel(c.name, c.text));
     const auto r = record<EDDiscussionStatusResponse>(c.text);
-    EXPECT_EQ(r->validate(), c.valid) << c.text;
-    EXPECT_EQ(r->statuses().size(), c.count) << c.text;
-  }
-}
+    EXPECT_EQ(r->validate(), c.valid);
+    EXPECT_EQ(r->statuses().size(), c.count);
+  }
+}
